The eighth-size picture that DecodeHuitiemeJpeg makes from a progressive JPEG loses the file's colour profile. It comes back with no colour space, so a photograph saved in a wide-gamut space is shown with dull or shifted colours wherever the program relies on the image's colour space.

The picture should carry the profile embedded in the JPEG's header, including one split over several segments. If the profile is incomplete, unreadable or made for another kind of picture, the picture should still be returned, without a colour space. Pixel values, and the cases where no picture is returned, should stay as they are.

The comment above DecodeHuitieme says that it produces the eighth-size picture as Qt's decoder makes it. That is about the pixels: the DCT method and the upsampling. But a QImage also carries a colour space, and nothing in DecodeHuitiemeJpeg sets one. The function prepares the state, lets DecodeHuitieme fill the image, destroys the libjpeg object and returns the image when the verdict is Complet.

The cause lies one step earlier. DecodeHuitieme calls jpeg_read_header without first asking libjpeg to keep any application segment. By default libjpeg reads past APP2 segments and forgets them, so by the time the header is parsed the profile is already gone. The profile has to be requested before jpeg_read_header and collected after it.

The consequence is wrong colours, not a failure. Take a photograph encoded in a wide-gamut RGB space, with a profile of 3144 bytes in one APP2 segment. Today the image comes back with correct sample values but an invalid colorSpace(), and code that displays it can only assume sRGB, so saturated colours look duller than they should. With the change, the same samples come back with the colour space built from those 3144 bytes.

The simplest way to get the bytes is jpeg_save_markers, which makes libjpeg keep each APP2 segment in marker_list. The alternative is a custom marker routine that reads the source by hand and keeps the profile bytes alone. That would save a little memory when APP2 holds something else, but it would have to manage the input buffer beside libjpeg's own reader. I prefer the library's mechanism, with a limit of 0xFFFF so that no segment is cut short.

APP2 is not reserved for colour profiles, so each saved segment has to be recognised. A profile segment starts with the name ICC_PROFILE and its final zero, which is 12 bytes, then one byte for the part's number and one for the number of parts. EstPartieProfil checks that the segment holds at least those 14 bytes before it compares the name, so a very short segment is never read past its end.

The split into parts matters because a segment's length field is 16 bits and counts itself, which leaves 65533 bytes of content and therefore 65519 bytes of profile per part. A profile of 100000 bytes needs two parts, of 65519 and 34481 bytes, and their saved data_length values are 65533 and 34495. ProfilCouleur places each part by its number and then appends them from 1 upwards, so the result is 100000 bytes in the right order even if part 2 comes first in the file.

I am strict about the numbering. The parts must agree on their count, each number must lie between 1 and that count, no number may appear twice, and as many parts must be found as are announced. If the second of two parts is missing, trouvees is 1 and annoncees is 2, so the profile is empty. Joining what is there would give Qt a damaged profile, and a picture without a colour space is exactly what callers get today. The part number is a single byte, so the table of 256 pointers covers each possible value.

When the header has no profile at all, both counters stay at 0, the comparison passes and the loop that appends runs zero times. The result is an empty QByteArray, the same value as for a broken set of parts, so the code that follows has one case to deal with and not two.

Error handling with setjmp limits where this work can go. libjpeg errors leave DecodeHuitieme by longjmp, which must not skip a destructor, and this is why the image is owned by the caller and reached through a pointer in Verification. I treat the profile the same way, with a profil pointer to a QByteArray in DecodeHuitiemeJpeg. ProfilCouleur does have local objects with destructors, but it makes no libjpeg call, so no jump can happen while they are alive, and its temporary result is gone before the next libjpeg call.

The timing also matters. I collect the profile immediately after jpeg_read_header, when marker_list holds what came before the first scan. Waiting until the end would be wrong in two ways: later segments could have joined the list, and jpeg_finish_decompress releases the memory that holds it. The QByteArray is an independent copy, so it stays valid after jpeg_destroy_decompress.

Applying the profile belongs in DecodeHuitiemeJpeg, after the libjpeg object is destroyed and the verdict is known to be Complet. A decode that fails then returns a null QImage as before, without parsing a profile for it, and Qt's profile parser stays outside the function that calls setjmp.

Before handing the bytes to QColorSpace::fromIccProfile, PoseProfil looks at the four letters at byte 16 of the profile, which name the colour space it describes. Colour pictures accept "RGB " only. Grey pictures accept "GRAY" and also "RGB ", since a grey sample can be read as three equal RGB values. A profile for a printing space attached by mistake to an RGB picture is therefore ignored. For an empty or very short profile, mid(16, 4) cannot return four letters, so the same test rejects it without a separate length check.

A profile that passes this test may still be one that Qt cannot read, because its content is damaged or uses something that the Qt version does not support. In that case isValid() is false and the image is left alone. I do not convert the pixels to sRGB here: that would change the sample values and would decide for the caller how the picture is shown. Whether the display code converts from the image's colour space still has to be checked, but it can only do so if the image has one. The remaining cost is the memory for the APP2 segments during the decode and one copy of the profile, which is small next to the coefficients that a progressive picture keeps.

A test should decode a reduced JPEG with a one-part profile and compare colorSpace() with QColorSpace::fromIccProfile of the same bytes, then do the same with two parts stored in reverse order. Further cases should cover a missing part, a repeated number, a CMYK profile on a colour picture and a file without a profile; each must return a picture whose colour space is invalid. One more check should compare the pixels of the same JPEG with and without its profile segments, since they must be identical.

@@ -9,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QIODevice>
@@ -35,6 +37,7 @@
     bool enDecodage = false;
     Verdict verdict = Verdict::Inconnu;
     QImage *image = nullptr;  // owned by the caller: nothing with a destructor between the jumps
+    QByteArray *profil = nullptr;  // owned by the caller too, for the same reason
     JOCTET tampon[4096];
 };
 
@@ -111,6 +114,64 @@
     for (int i = 0; i < info.num_components; ++i)
         blocs += std::int64_t(info.comp_info[i].width_in_blocks) * info.comp_info[i].height_in_blocks;
     return blocs;
+}
+
+// A segment that holds a part of the colour profile begins with this name
+// and its final zero, then the part's number, counted from 1, and the number
+// of parts. Other segments with the same marker hold something else.
+constexpr int MarqueurProfil = JPEG_APP0 + 2;
+constexpr char NomProfil[] = "ICC_PROFILE";
+constexpr std::size_t EnteteProfil = sizeof NomProfil + 2;
+
+bool EstPartieProfil(const jpeg_marker_struct &segment)
+{
+    return segment.marker == MarqueurProfil && segment.data_length >= EnteteProfil
+           && std::memcmp(segment.data, NomProfil, sizeof NomProfil) == 0;
+}
+
+// The colour profile that the saved segments hold, its parts put back in
+// order. Empty when there is none, or when the parts do not make exactly one
+// profile. Calls nothing of libjpeg, so no jump can leave it.
+QByteArray ProfilCouleur(const jpeg_decompress_struct &info)
+{
+    const jpeg_marker_struct *parties[256] = {};
+    int annoncees = 0;
+    int trouvees = 0;
+    for (const jpeg_marker_struct *s = info.marker_list; s; s = s->next) {
+        if (!EstPartieProfil(*s))
+            continue;
+        const int numero = s->data[sizeof NomProfil];
+        const int nombre = s->data[sizeof NomProfil + 1];
+        if (trouvees == 0)
+            annoncees = nombre;
+        if (nombre != annoncees || numero < 1 || numero > nombre || parties[numero])
+            return {};
+        parties[numero] = s;
+        ++trouvees;
+    }
+    if (trouvees != annoncees)
+        return {};
+    QByteArray profil;
+    for (int k = 1; k <= annoncees; ++k) {
+        profil.append(reinterpret_cast<const char *>(parties[k]->data + EnteteProfil),
+                      qsizetype(parties[k]->data_length - EnteteProfil));
+    }
+    return profil;
+}
+
+// Gives the picture the colour space of its profile. The profile names the
+// kind of picture it describes in four letters at byte 16: one made for
+// another kind, or one that Qt cannot read, leaves the picture as it is.
+void PoseProfil(QImage &image, const QByteArray &profil)
+{
+    const QByteArray genre = profil.mid(16, 4);
+    const bool gris = image.format() == QImage::Format_Grayscale8;
+    // A grey sample can also be read as three equal RGB values.
+    if (genre != "RGB " && !(gris && genre == "GRAY"))
+        return;
+    const QColorSpace espace = QColorSpace::fromIccProfile(profil);
+    if (espace.isValid())
+        image.setColorSpace(espace);
 }
 
 // Everything that holds setjmp's context lives in `v`, so nothing with a
@@ -473,7 +534,9 @@
 
 // The eighth-size picture of a reduced progressive JPEG, as Qt's decoder
 // makes it (slow integer DCT, the same upsampling), in 32-bit colour or
-// grey. libjpeg estimates the coefficients of scans it never saw from the
+// grey. The header's colour profile is handed over beside the picture, empty
+// when the header holds no whole one; the samples are not converted.
+// libjpeg estimates the coefficients of scans it never saw from the
 // neighbouring blocks, and since version 2.1 that estimate moves the block
 // averages too; the scans left out are left out on purpose, so it is turned
 // off and the picture is that of the whole file. Colour spaces other than
@@ -486,7 +549,12 @@
     const std::int64_t mega = QImageReader::allocationLimit() > 0 ? QImageReader::allocationLimit() : 256;
     v.info.mem->max_memory_to_use = static_cast<long>(mega * 1024 * 1024);
     v.info.src = &v.source;
+    // libjpeg forgets these segments unless asked beforehand to keep them;
+    // no segment is longer than the limit.
+    jpeg_save_markers(&v.info, MarqueurProfil, 0xFFFF);
     jpeg_read_header(&v.info, TRUE);
+    // Copied now: the end of the decoding frees the saved segments.
+    *v.profil = ProfilCouleur(v.info);
     const bool gris = v.info.jpeg_color_space == JCS_GRAYSCALE && v.info.num_components == 1;
     const bool couleur = (v.info.jpeg_color_space == JCS_YCbCr || v.info.jpeg_color_space == JCS_RGB)
                          && v.info.num_components == 3;
@@ -576,9 +644,14 @@
 QImage DecodeHuitiemeJpeg(QIODevice &reduit)
 {
     QImage image;
+    QByteArray profil;
     const std::unique_ptr<Verification> v = PrepareDecodeur(reduit);
     v->image = &image;
+    v->profil = &profil;
     DecodeHuitieme(*v);
     jpeg_destroy_decompress(&v->info);
-    return v->verdict == Verdict::Complet ? image : QImage();
-}
+    if (v->verdict != Verdict::Complet)
+        return QImage();
+    PoseProfil(image, profil);
+    return image;
+}
